The parallel offset tool adds one segment per use, so drawing a line on each side of a picked segment means picking it twice and typing the distance with both signs. Typing ± before the distance only brings the request for a distance. Let ±10 add a parallel on each side in one step. If both cannot be added, add neither. Plain distances keep working as now.

OffsetParallel takes a single number from distanceText through LeadingNumber and makes one segment from it, to the right of travel for a positive value and to the left for a negative one. A pair of parallels around a centre line therefore needs two rounds, and because ResetPicks runs after a successful offset, the segment must be picked again in between. The natural shorthand, ±, is not a number to LeadingNumber, so "±10" reads as 0 and the function returns kNeedDistance.

I use that unused input as the way to ask for both sides. A separate flag would need a new parameter, and so a change to the declaration and to every caller. A list such as "10,-10" would be more general, but "10,-10" already means 10 today because only the leading number counts, so its result would change. A text starting with ± yields no distance now, so nothing that currently adds a segment behaves differently. The sign is recognised in its UTF-8 form, which is the encoding the program uses for its strings, and spaces or tabs before it are skipped. The rest of the text still goes through LeadingNumber, so "±" alone and "±0" keep asking for a distance and keep the pick.

The delicate part is doing two segments as one operation. OffsetPoints can throw GeometryError, and the second side could in principle fail where the first one succeeds, for instance near the limit of single precision. It also writes its result into slots 2 and 4 of the shared WorkArea, so the second call overwrites the first. I therefore copy the ends out after each call and append only when every requested side is worked out. The capacity check has to move ahead of the appends for the same reason: relying on AppendFigureRow to return 0 would leave one lone segment when a single row is free. Comparing FigureCount plus the number of copies with fig::kMaxFigures gives the same answer as before for a single segment, and it still comes after the geometry, so kCannotOffset keeps its precedence over kTableFull.

Take a segment from (50, 50) to (150, 50) at 100 percent zoom. With "10", both the present and the new code append one segment at about y = 60, since right of travel is down the screen. With "±10", the present code returns kNeedDistance and appends nothing; the new code returns kAdded and appends a segment at about y = 60, then one at about y = 40. Both take the panel's pen, colours and arrow.

A test should pin down the order and positions of those two rows, and that the picks are cleared. With 999 figures in the table, "±10" should return kTableFull and leave the count at 999, while "10" should still fill row 1000. A caller will see FigureCount rise by two after one kAdded, which should be harmless but is worth checking wherever the count is displayed.

@@ -15,6 +15,18 @@
 namespace velmor {
 
 namespace {
+
+// The plus-minus sign in UTF-8. Typed before the distance, it asks for a segment on each side.
+constexpr std::string_view kBothSidesSign = "\xC2\xB1";
+
+// Cuts a leading kBothSidesSign and the blanks before it off `text`; returns whether it was there.
+bool TakeBothSidesSign(std::string_view& text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (text.substr(start, kBothSidesSign.size()) != kBothSidesSign) return false;
+  text.remove_prefix(start + kBothSidesSign.size());
+  return true;
+}
 
 // Fills WorkPoints 2 and 4 with the segment's points moved `distance` display pixels to the
 // right of its direction of travel.
@@ -48,35 +60,45 @@
 OffsetResult OffsetParallel(FigureTable& table, DragState& drag, const PanelState& panel,
                             int16_t lineStyleIndex, int16_t zoomPercent,
                             std::string_view distanceText, WorkArea& work) {
+  const bool bothSides = TakeBothSidesSign(distanceText);
   const double distance = LeadingNumber(distanceText);
   // Returns before ResetPicks, so the pick survives and the user only has to type a distance.
   if (distance == 0) return OffsetResult::kNeedDistance;
 
   const int row = drag.Picks[0][0];
+  const int copies = bothSides ? 2 : 1;
+  WorkPoint firstEnds[2], secondEnds[2];
   OffsetResult result = OffsetResult::kCannotOffset;
   // Checked against the current count, so a stale pick gives kCannotOffset instead of reading an
   // unused row.
   if (row >= 1 && row <= table.FigureCount) {
     try {
-      // The typed distance is in image pixels; it is scaled to display pixels because the points
-      // are worked out at the current zoom.
-      OffsetPoints(table, row, distance * (zoomPercent / 100.0), zoomPercent, work);
+      // Every copy is worked out before any is appended, so a failure never leaves one of two.
+      for (int i = 0; i < copies; ++i) {
+        const double side = i == 0 ? distance : -distance;
+        // The typed distance is in image pixels; it is scaled to display pixels because the points
+        // are worked out at the current zoom.
+        OffsetPoints(table, row, side * (zoomPercent / 100.0), zoomPercent, work);
+        firstEnds[i] = work.WorkPoints[2];
+        secondEnds[i] = work.WorkPoints[4];
+      }
       result = OffsetResult::kAdded;
     } catch (const GeometryError&) {
     }
   }
+  // Table full: the offset points were computed but nothing is appended, not even one of two.
+  if (result == OffsetResult::kAdded && table.FigureCount + copies > fig::kMaxFigures) {
+    result = OffsetResult::kTableFull;
+  }
   if (result == OffsetResult::kAdded) {
     const double toStored = 100.0 / zoomPercent;
     const RowPen pen{panel.PenWidth, lineStyleIndex, panel.PenColor, panel.BrushColor, {}};
-    const int n =
-        AppendFigureRow(table, static_cast<int16_t>(fig::kSegment), work.WorkPoints[2].X * toStored,
-                        work.WorkPoints[2].Y * toStored, pen);
-    // Table full: the offset points were computed but nothing was appended.
-    if (n == 0) {
-      result = OffsetResult::kTableFull;
-    } else {
-      table.At(n, fig::kX2) = work.WorkPoints[4].X * toStored;
-      table.At(n, fig::kY2) = work.WorkPoints[4].Y * toStored;
+    for (int i = 0; i < copies; ++i) {
+      const int n =
+          AppendFigureRow(table, static_cast<int16_t>(fig::kSegment), firstEnds[i].X * toStored,
+                          firstEnds[i].Y * toStored, pen);
+      table.At(n, fig::kX2) = secondEnds[i].X * toStored;
+      table.At(n, fig::kY2) = secondEnds[i].Y * toStored;
       table.At(n, fig::kArrow) = panel.ArrowOn;
     }
   }
